The channel names a DeviceData copies from its source can drift away from what its listeners know. A rename notice takes in the names of all the source's channels, yet listeners hear only about the device or channel that the notice names. A calibration notice takes in nothing, so a listener can be told of a channel whose name still reads as empty. Listeners should learn of every copied channel name that a source notice changes, and should find current names when they are called. A rename made during construction must not be missed, and each name must stay with its own channel.

DeviceData keeps its own copy of the source's name, channel names, channel indices and calibrated flag. That copy is made in the constructor and again in `sourceRenamed` and `channelRenamed`, each time through `copyFrom`. The listeners are then told about exactly one thing: the device in the first case, one channel in the second.

The trouble is that `copyFrom` takes in more than the notice is about. It overwrites `channelNames` and `channelIndices` as a whole, so any other name that has changed in the source since the last copy arrives with it. From then on `getChannelName` gives a different answer for that channel, and no listener has been told. A listener that wrote the old name somewhere has no reason to ask again.

Such a change can build up because a source can have its whole channel list replaced through `rebuildChannels`. As far as its description goes, that operation tells nobody, which I should still confirm. If so, the new names wait in the source until some unrelated notice carries them over.

Take a source with channels 0 and 1, named "Left" and "Right". Its list is rebuilt so that channel 0 is called "Vocal", and afterwards the device itself is renamed. With the present lines the listeners get `deviceRenamed` and nothing more, although `getChannelName (0)` has just gone from "Left" to "Vocal". With the new lines they get `deviceRenamed` followed by `channelRenamed` for channel 0. Channel 1 still reads "Right" and causes no call.

`calibrationOffsetChanged` has the opposite fault. It copies nothing, on the ground that the offset is not stored here, but it translates the position through the source's current list. Suppose the same source is rebuilt with channels 2 and 3, "Vocal" and "Choir", and position 1 is calibrated. Today the listeners hear `channelChanged` for channel 3, and `getChannelName (3)` is empty because the copy still lists 0 and 1. If this notice copies first as well, channel 3 reads "Choir" by the time anyone is called. The listeners then also hear `channelRenamed` for 0, 1, 2 and 3, where 0 and 1 have lost their names.

To find the changed channels I compare the names before and after the copy. The comparison has to follow the same rule as `getChannelName`: the first position with that index counts, and an unlisted channel has an empty name. I therefore move that lookup into a small file-local function, `findChannelName`, and use it on both sides. The candidates are the union of the old and new indices, held in a `std::set`, so a channel that vanished is considered too and the result comes out ascending without duplicates.

The comparison itself also lives in a file-local function, `findChannelsRenamedBy`, which receives the copying step as a callable. All three handlers need the same sequence of remembering, copying and comparing, and writing it three times would invite them to diverge. Keeping it local leaves the class interface as it is. It holds the channel lock over the whole sequence, and `copyFrom` can take that lock again on the same thread, as a JUCE `CriticalSection` is re-entrant. The lock is released when the function returns, so no listener is called while it is held.

I considered having the handlers call `channelRenamed` for every listed channel after any copy. That needs no comparison, but it would report renames that did not happen, and a listener that starts something new on a rename would do so for nothing. I also considered copying only the one name that the notice concerns. That would leave the other copied names out of date for longer, which is the same drift in another form.

The order of calls matters for listeners that exist today. The notice's own call stays first in every handler, and the additional `channelRenamed` calls follow in the same round. In `channelRenamed` the channel of the notice is always reported, even if its name compares equal, because that is what happens now. It is skipped in the loop that follows, so one notice never reports it twice. In the ordinary case, where only the announced thing has changed, listeners get the same single call as before.

One overlap remains. If two channels are renamed almost together, the first notice may already copy both names and report both channels, and the second notice then reports its own channel again. I accept that, since suppressing the second report would mean dropping an announced rename. Reports can also concern channels that nobody meters or logs. The device logger asks `isChannelActive` for a channel, probably before it acts on such a notice, so those reports should cost it little.

The constructor has a smaller gap of the same kind: it copies first and registers as a listener second. A rename that falls between the two is neither in the copy nor announced to this object. Registering first closes the gap. The worst that can then happen is that a notice from another thread copies once during construction and the constructor copies again.

That makes the locking in `copyFrom` more important. The channel lock must be taken before the source is read, otherwise an older reading could be stored over a newer one. The existing comment promises that no reader sees new names with old indices, but the names and the indices come from two separate getter calls, and the source may be rebuilt between them. Then "Left" could end up attached to channel 2. I therefore copy the record once and take all four values from that copy. The record describes every operation as holding its own lock, and copying is probably included, but I want to check that.

Refreshing on a calibration notice has one further effect that a caller can notice: the device name and the calibrated flag are brought up to date at that moment too, not only on a rename. I think that is right, since they belong to the same copy, and leaving them out would produce exactly the mixed state that `copyFrom` tries to avoid. The handler also takes the channel lock now, but `sourceRenamed` and `channelRenamed` already do so in the same situation, so no new lock order arises.

A test should use a recording listener and pin down the complete sequence of calls. A plain device rename gives one `deviceRenamed`, and a plain channel rename gives one `channelRenamed`. A rebuild followed by a device rename gives `deviceRenamed` and then the changed channels in ascending order. A rebuild followed by a calibration should be checked from inside `channelChanged`, where `getChannelName` must already return the new name. The race during construction is hard to provoke reliably, so I would leave that to review of the order.

@@ -2,12 +2,51 @@
  * Stores the levels of one device in a map from device channel to channel data. An entry exists
  * only while its channel is logged or metered: switching either on makes it, and the last use to
  * end deletes it with all it holds. Updates and queries look the entry up under the channel lock
- * and do nothing, or return a neutral value, when there is none. Notices from the source refresh
- * the copied names and then go out to the listeners under a separate lock.
+ * and do nothing, or return a neutral value, when there is none. Each notice from the source first
+ * refreshes everything copied from it and then goes out to the listeners under a separate lock,
+ * followed by the channels whose copied name turned out to have changed.
  */
 #include "spl/DeviceData.h"
 
 #include "spl/SourceLookup.h"
+
+#include <set>
+#include <vector>
+
+namespace
+{
+// Names and indices run in parallel: with indices 2 and 5, channel 5 is at position 1 and gets the
+// second name. A channel that is not listed gets an empty name.
+juce::String findChannelName (int channel, const juce::Array<int>& indices, const juce::StringArray& names)
+{
+    const int position = indices.indexOf (channel);
+    return position >= 0 ? names[position] : juce::String();
+}
+
+// Runs the update, which may replace the indices and names, and returns in ascending order the
+// channels that have another name afterwards. A channel that is new in the list or gone from it
+// counts when its name was or becomes non-empty. The lock is held throughout, so that no other
+// copy gets between the two states compared, and is free again on return.
+template <typename Update>
+std::vector<int> findChannelsRenamedBy (const Update& update, const juce::CriticalSection& lock,
+                                        const juce::Array<int>& indices, const juce::StringArray& names)
+{
+    const juce::ScopedLock sl (lock);
+    const auto oldIndices = indices;
+    const auto oldNames = names;
+
+    update();
+
+    std::set<int> candidates (oldIndices.begin(), oldIndices.end());
+    candidates.insert (indices.begin(), indices.end());
+
+    std::vector<int> renamed;
+    for (const int channel : candidates)
+        if (findChannelName (channel, oldIndices, oldNames) != findChannelName (channel, indices, names))
+            renamed.push_back (channel);
+    return renamed;
+}
+}
 
 // Walks the channels in ascending order and holds the channel lock from construction to
 // destruction, so updates from other threads wait meanwhile. Keep it short-lived and destroy it on
@@ -46,8 +85,10 @@
 {
     if (auto* source = SourceLookup::findSource (deviceId))
     {
+        // Listening starts before the copy, as a rename between the two would otherwise go unseen.
+        // A notice that arrives before the copy below only makes one more copy.
+        source->addListener (this);
         copyFrom (*source);
-        source->addListener (this);
     }
 }
 
@@ -61,12 +102,16 @@
 
 void DeviceData::copyFrom (const SourceRecord& source)
 {
-    // One lock for all four, so that no reader sees new names with old indices.
-    const juce::ScopedLock sl (channelLock);
-    name = source.getName();
-    channelNames = source.getChannelNames();
-    channelIndices = source.getDeviceChannelIndices();
-    calibrated = source.isCalibratedDevice();
+    // One lock for all four, so that no reader sees new names with old indices. It is taken before
+    // the source is read, so that an older reading never replaces a newer one.
+    const juce::ScopedLock sl (channelLock);
+    // The source can change between two calls of its getters; a copy of the record keeps the names
+    // and the indices of the same moment together.
+    const SourceRecord snapshot (source);
+    name = snapshot.getName();
+    channelNames = snapshot.getChannelNames();
+    channelIndices = snapshot.getDeviceChannelIndices();
+    calibrated = snapshot.isCalibratedDevice();
 }
 
 // The caller holds the channel lock and uses the result only while holding it, because switching a
@@ -97,10 +142,7 @@
 juce::String DeviceData::getChannelName (int channel) const
 {
     const juce::ScopedLock sl (channelLock);
-    // Names and indices run in parallel: with indices 2 and 5, channel 5 is at position 1 and gets
-    // the second name. A channel the source does not list gets an empty name.
-    const int position = channelIndices.indexOf (channel);
-    return position >= 0 ? channelNames[position] : juce::String();
+    return findChannelName (channel, channelIndices, channelNames);
 }
 
 bool DeviceData::hasChannels() const
@@ -285,24 +327,47 @@
         call (*listener);
 }
 
-// Nothing is copied, since the offset is not stored here.
+// The offset is not stored here, but the position refers to the source's present channel list, so
+// the copy is refreshed too: a listener asking for the channel's name then finds it.
 void DeviceData::calibrationOffsetChanged (SourceRecord& source, int channelPosition)
 {
+    const auto renamed = findChannelsRenamedBy ([this, &source] { copyFrom (source); },
+                                                channelLock, channelIndices, channelNames);
     const int channel = SourceLookup::getChannelAt (source, channelPosition);
-    tellListeners ([this, channel] (IDeviceData::Listener& l) { l.channelChanged (this, channel); });
+    tellListeners ([this, channel, &renamed] (IDeviceData::Listener& l)
+    {
+        l.channelChanged (this, channel);
+        for (const int renamedChannel : renamed)
+            l.channelRenamed (this, renamedChannel);
+    });
 }
 
 void DeviceData::sourceRenamed (SourceRecord& source)
 {
     // Copied before the listeners are told, so that one asking for the name gets the new one. The
     // channel lock is free again by then.
-    copyFrom (source);
-    tellListeners ([this] (IDeviceData::Listener& l) { l.deviceRenamed (this); });
-}
-
+    const auto renamed = findChannelsRenamedBy ([this, &source] { copyFrom (source); },
+                                                channelLock, channelIndices, channelNames);
+    tellListeners ([this, &renamed] (IDeviceData::Listener& l)
+    {
+        l.deviceRenamed (this);
+        for (const int renamedChannel : renamed)
+            l.channelRenamed (this, renamedChannel);
+    });
+}
+
+// The channel of the notice is reported first and in any case, even when an earlier notice has
+// already brought its new name along; the others follow only if their name changed.
 void DeviceData::channelRenamed (SourceRecord& source, int channelPosition)
 {
-    copyFrom (source);
+    const auto renamed = findChannelsRenamedBy ([this, &source] { copyFrom (source); },
+                                                channelLock, channelIndices, channelNames);
     const int channel = SourceLookup::getChannelAt (source, channelPosition);
-    tellListeners ([this, channel] (IDeviceData::Listener& l) { l.channelRenamed (this, channel); });
-}
+    tellListeners ([this, channel, &renamed] (IDeviceData::Listener& l)
+    {
+        l.channelRenamed (this, channel);
+        for (const int renamedChannel : renamed)
+            if (renamedChannel != channel)
+                l.channelRenamed (this, renamedChannel);
+    });
+}
